The VGA tests check the planes, the latches and the VESA windows through `pokeb` and `peekb`, one byte at a time. `pokebs` and `peekbs` promise the same result as that many single calls, but these tests do not hold them to it. A block transfer that mishandles a mask, a latch or a window edge would therefore go unnoticed here.

Extend the tests to cover block stores and loads in the 16-colour mode, in mode 13h and through the VESA windows. Include stepped runs, segment wrap, and the ends of the window and the frame buffer. Existing checks must stay.

The VGA cases describe the adapter through single accesses. A typical check stores one byte with `zx::pokeb`, loads one with `zx::peekb`, and compares a plane or a frame buffer address. That pins down the rules for one byte, but it says nothing about `zx::pokebs` and `zx::peekbs`. `platform/bios.h` documents these two as equal to the same number of single calls, with offsets wrapping inside the segment.

That promise deserves a test because the `Vga` class declares `cpuWriteRun` and `cpuReadRun` separately from `cpuWrite` and `cpuRead`. Separate entry points exist for speed, so they probably take shortcuts when the current mode allows it. A shortcut is where a bit mask gets applied once too few, or where a bounds test covers only the first byte. Drawing code would then show wrong pixels while the single-byte checks still pass.

I want the expected values written out as literal bytes. The alternative is to run the same data through `pokeb` in one place and `pokebs` in another and compare the two. That would follow the wording of the contract closely, but a fault shared by both paths would pass, and a failure would not say which side is wrong. With literals, each case also documents what the hardware model should do, and the expected planes and addresses can be worked out by hand.

Two small fixture helpers keep the cases readable. `storeRun` takes an offset, a step and a vector of bytes and hands them to `pokebs` at segment A000h. `loadRun` returns the bytes that `peekbs` delivers as a vector, so one comparison covers a whole run. They sit beside `window` and follow its pattern of wrapping a firmware call. `std::vector` already comes in through the fixture header, so no include is needed.

Write mode 2 is the most demanding case, because each stored byte mixes the CPU's colour with the latches. I put colour 5 at byte 10, load it, set the bit mask to 0F, and store colours 15, 0 and 10 at offset 20 with a step of 80. Colour 5 lives in planes 0 and 2, so the high nibble must be F there and 0 in planes 1 and 3. For colour 10 the four planes must read F0, 0F, F0 and 0F. If a run reloaded the latches from its destination, the high nibbles would come out as zero. The byte to the right of each target must also stay 0, which catches a run that ignores its step.

Loads have a side effect in this mode, since they fill the latches. A block load must therefore leave behind the latches of its last byte, just as the final `peekb` of a series would. With colours 1, 6 and 12 at offsets 40 to 42 and plane 2 chosen for reading, the run returns 00, FF, FF. The latches must then hold 00, 00, FF, FF, which is colour 12 spread over the four planes. A block load that copied a plane without touching the latches would return the right bytes and still corrupt the next masked store.

Write mode 0 already has a case with bit mask F0 and only planes 0 and 2 enabled, where AA arrives as A0. I extend that case, because its registers are already set up as needed. A run starting at offset 31 with step -1 stores AA and then 5C. Planes 0 and 2 must show A0 at offset 31 and 50 at offset 30, while planes 1 and 3 stay 0. This also covers a negative step, which the `int` parameter allows.

For the VESA frame buffer, the important property is that stores use window A and loads use window B. Window A goes to position 16 and window B to position 15, in 4 KB units. A run of three bytes with step 3 at offset 0020h must land at 10020h, 10023h and 10026h. Seen through window B, the same memory starts at offset 1020h, and loading seven bytes must give 1, 0, 0, 2, 0, 0, 3. If a block load went through window A by mistake, it would return zeros there.

Wrapping needs its own values because it is easy to get wrong at a 64 KB window. With window A at position 16, a two-byte run from offset FFFFh must put 11h at 1FFFFh and 22h at 10000h. Address 20000h must remain 0, since that is where a linear copy would spill. Mode 13h gets the same check against its linear memory: the second byte of a run from FFFFh must appear at offset 0. That mode also gets a step of 320, which draws a vertical line, so pixels (7, 0) to (7, 2) must read 21, 22 and 23.

The ends of the window and of the frame buffer are different limits, so I test both. With the 4 KB window, a four-byte run from 0FFEh keeps its first two bytes, and loading it back gives 1, 2, FF, FF. With the default adapter I place both windows 4 KB before the end of the frame buffer and store two bytes from 0FFFh. The first must be the last byte of the frame buffer, and the second must vanish and load as FF. I derive the position from `framebuffer().size()`, so the case does not depend on how much memory the profile has.

The adapter without window B needs only a short extension. Its case already has 66h at offset 9 in window A and shows that `peekb` returns it. Storing 67h and 68h as a run right after it and loading three bytes from offset 9 must give 66h, 67h, 68h. That shows block loads also fall back to window A.

I leave `fillb` out. Its header comment describes a block fill and does not state the byte-by-byte equivalence that the other two carry, so asserting latch or mask behaviour for it would mean guessing at a contract. All the new expectations follow from the documented equivalence together with the single-byte rules of the model. The program itself does not need to change, and the checks that exist today keep their values.

@@ -31,6 +31,15 @@
     r.x.dx = uint16_t(position);
     zx::farcall(pc::FarPtr{0x0100, 0xC000}, &r);
     return r.x.ax == 0x004F;
+  }
+  // Block stores and loads at A000h.
+  void storeRun(unsigned off, int step, const std::vector<uint8_t>& bytes) {
+    zx::pokebs(0xA000, off, step, bytes.data(), unsigned(bytes.size()));
+  }
+  std::vector<uint8_t> loadRun(unsigned off, unsigned count) {
+    std::vector<uint8_t> bytes(count);
+    zx::peekbs(0xA000, off, bytes.data(), count);
+    return bytes;
   }
 };
 
@@ -54,6 +63,33 @@
   EXPECT_EQ(zx::peekb(0xA000, 20), 0x0F);
 }
 
+TEST_F(VgaTest, BlockStoresMixEachByteWithTheLatchesOfTheLastLoad) {
+  mode(0x12);
+  gc(5, 2);
+  zx::pokeb(0xA000, 10, 5);
+  gc(8, 0x0F);
+  (void)zx::peekb(0xA000, 10);
+  storeRun(20, 80, {15, 0, 10});  // one below the other, 80 bytes a line
+  // The left four pixels show colour 5, the right four the run's colours.
+  const uint8_t want[3][4] = {
+      {0xFF, 0x0F, 0xFF, 0x0F}, {0xF0, 0x00, 0xF0, 0x00}, {0xF0, 0x0F, 0xF0, 0x0F}};
+  for (unsigned k = 0; k < 3; ++k) {
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(plane(p, 20 + 80 * k), want[k][p]) << "byte " << k << " plane " << p;
+      EXPECT_EQ(plane(p, 21 + 80 * k), 0) << "byte " << k << " plane " << p;
+    }
+  }
+}
+
+TEST_F(VgaTest, BlockLoadsLeaveTheirLastByteInTheLatches) {
+  mode(0x12);
+  gc(5, 2);
+  storeRun(40, 1, {1, 6, 12});
+  gc(4, 2);
+  EXPECT_EQ(loadRun(40, 3), (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(pc().vga().latches(), (std::array<uint8_t, 4>{0x00, 0x00, 0xFF, 0xFF}));
+}
+
 TEST_F(VgaTest, WriteModeZeroWritesTheByteThroughTheBitMaskAndMapMask) {
   mode(0x12);
   gc(8, 0xF0);
@@ -65,6 +101,12 @@
   EXPECT_EQ(plane(1, 7), 0x00);
   EXPECT_EQ(plane(2, 7), 0xA0);
   EXPECT_EQ(plane(3, 7), 0x00);
+  // A block store, here from right to left, passes the same two masks.
+  storeRun(31, -1, {0xAA, 0x5C});
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(plane(p, 31), p % 2 ? 0x00 : 0xA0) << "plane " << p;
+    EXPECT_EQ(plane(p, 30), p % 2 ? 0x00 : 0x50) << "plane " << p;
+  }
 }
 
 TEST_F(VgaTest, ModeSetResetsTheControllerAndClearsThePlanes) {
@@ -89,6 +131,22 @@
   EXPECT_EQ(pc().vga().windowPosition(0), 16u);  // loads never move window A
 }
 
+TEST_F(VgaTest, BlocksAreStoredThroughWindowAAndLoadedThroughWindowB) {
+  mode(0x101);
+  ASSERT_TRUE(window(0, 16));
+  ASSERT_TRUE(window(1, 15));
+  storeRun(0x0020, 3, {1, 2, 3});
+  EXPECT_EQ(pc().vga().framebuffer()[0x10023], 2);
+  EXPECT_EQ(loadRun(0x1020, 7), (std::vector<uint8_t>{1, 0, 0, 2, 0, 0, 3}));
+  // Offsets wrap inside the segment, back to the start of the window.
+  storeRun(0xFFFF, 1, {0x11, 0x22});
+  EXPECT_EQ(pc().vga().framebuffer()[0x1FFFF], 0x11);
+  EXPECT_EQ(pc().vga().framebuffer()[0x10000], 0x22);
+  EXPECT_EQ(pc().vga().framebuffer()[0x20000], 0);
+  ASSERT_TRUE(window(1, 16));
+  EXPECT_EQ(loadRun(0xFFFF, 2), (std::vector<uint8_t>{0x11, 0x22}));
+}
+
 TEST_F(VgaTest, NothingAnswersBeyondTheWindowOrTheFrameBuffer) {
   boot("svga-win4k");
   mode(0x101);
@@ -100,6 +158,22 @@
   for (uint8_t b : pc().vga().framebuffer()) ASSERT_EQ(b, 0);
 }
 
+TEST_F(VgaTest, BlocksStopAtTheEndOfTheWindowAndOfTheFrameBuffer) {
+  boot("svga-win4k");
+  mode(0x101);
+  storeRun(0x0FFE, 1, {1, 2, 3, 4});  // the last two lie past the 4 KB window
+  EXPECT_EQ(pc().vga().framebuffer()[0x1000], 0);
+  EXPECT_EQ(loadRun(0x0FFE, 4), (std::vector<uint8_t>{1, 2, 0xFF, 0xFF}));
+  boot("svga");
+  mode(0x101);
+  const unsigned last = unsigned(pc().vga().framebuffer().size() / 4096 - 1);
+  ASSERT_TRUE(window(0, last));
+  ASSERT_TRUE(window(1, last));
+  storeRun(0x0FFF, 1, {5, 6});  // the second lies past the memory
+  EXPECT_EQ(pc().vga().framebuffer().back(), 5);
+  EXPECT_EQ(loadRun(0x0FFF, 2), (std::vector<uint8_t>{5, 0xFF}));
+}
+
 TEST_F(VgaTest, WithoutWindowBLoadsSeeWindowA) {
   boot("svga-single-window");
   mode(0x101);
@@ -107,6 +181,8 @@
   zx::pokeb(0xA000, 9, 0x66);
   EXPECT_FALSE(window(1, 0));
   EXPECT_EQ(zx::peekb(0xA000, 9), 0x66);
+  storeRun(10, 1, {0x67, 0x68});
+  EXPECT_EQ(loadRun(9, 3), (std::vector<uint8_t>{0x66, 0x67, 0x68}));
 }
 
 TEST_F(VgaTest, Mode13IsOneLinearSegment) {
@@ -114,6 +190,17 @@
   zx::pokeb(0xA000, 199 * 320 + 319, 200);
   EXPECT_EQ(pc().vga().readPixel(319, 199), 200);
   EXPECT_EQ(pc().vga().dacIndexAt(319, 199), 200);
+}
+
+TEST_F(VgaTest, Mode13BlocksTakeAStepAndWrapInsideTheSegment) {
+  mode(0x13);
+  storeRun(7, 320, {21, 22, 23});  // a vertical line
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(pc().vga().readPixel(7, y), 21 + y);
+  EXPECT_EQ(loadRun(320 + 6, 3), (std::vector<uint8_t>{0, 22, 0}));
+  storeRun(0xFFFF, 1, {31, 32});
+  EXPECT_EQ(pc().vga().linear()[0xFFFF], 31);
+  EXPECT_EQ(pc().vga().linear()[0], 32);
+  EXPECT_EQ(loadRun(0xFFFF, 2), (std::vector<uint8_t>{31, 32}));
 }
 
 TEST_F(VgaTest, SixteenColourPixelsReachTheDacThroughTheAttributeMapping) {
